When FaceAnalyser_CNN or FaceEmotionAnalyser_CNN is asked to load a bad file, the load fails but the analyser has already taken over part of it. Depending on where the file goes wrong, it can hold the new type, gender threshold or crop geometry beside the old network, or even the network that was just refused. Later estimates then run on that mixture. A failed load must leave the analyser as it was before the call, and a failed AnalyserCrop::read must do the same for the geometry. File formats, check order and failure messages must stay as they are.

Both load functions write into the members while they are still reading. FaceAnalyser_CNN::load sets _cnn_type as soon as the first value is recognised, then _gender_threshold, then _crop, and then _cnn. The second label is checked after _crop has been overwritten. The third label, the network size and the eye targets are checked after _cnn has been overwritten. Each of these steps can raise an error, and nothing restores what was assigned before it.

The damage depends on where the file goes wrong. If it fails early, the analyser describes the new file but still owns the old network. If it fails late, the analyser owns a network that load itself has just refused. The top comment says that the estimates assert that a network is present, and in both situations that assertion passes on an analyser that was loaded before. The caller catches an error from load, yet the object goes on answering.

A concrete case is a gender analyser loaded with a threshold of 0.5 that is then given a second gender file. This file stores 0.9 and its own eye targets, but has a wrong value where 0x64fa4789 belongs. Today requireLabel fails with _gender_threshold already at 0.9 and _crop already replaced, while _cnn is still the first network. A face that the network rates at 0.88 would probably change from one gender to the other, although the second file was rejected.

Under the new code the same file fails at the same label with the same message. The 0.9 lives only in the local gender_threshold and the eye targets only in the local section, so both disappear when the error leaves load. The analyser keeps 0.5, its old geometry and its old network, and the face at 0.88 gets the answer it got before the attempt.

The emotion analyser shows the late variant. Take a fresh object and a file that is right up to the network but has 0 where 0x6ac4c250 should stand. Today _emotion_cnn has been assigned before that label is read, so the object ends up with a network and no longer looks unloaded. With the new lines _emotion_cnn stays empty after the failure, and an estimate should then stop at its assertion that a network is present.

The cure is to finish reading and checking before any member changes. From the crop geometry on, the two load functions perform the same sequence: geometry, label, network, label, size comparison, eye target check. They differ only in the label values and in the expressions quoted on failure. I therefore put that sequence into one function, readSection, which returns a NetworkSection holding the geometry and the network only when every check has passed.

I considered keeping the two bodies and merely turning their members into locals. That would work, but the rule that members come last would then have to be kept by hand in two copies of the same sequence, and a check added to one could easily be placed after an assignment in the other. Catching the error and restoring saved values is worse, because it needs a copy of every member and an extra path that runs only on failure.

The differences between the formats go into three SectionFormat constants, for gender, age and emotion. The conditional expressions that choose between gender and age labels then disappear from load, because the choice happens once, when the constant is picked. The gender and age constants share their quoted expressions, since today both types fail with the same combined text. I copy those strings exactly, because a test or a log reader may well compare whole messages.

The order of reading and checking must not move, because it is the file format and also decides which error a file with several faults reports. The threshold is still read only for a gender file and still before the geometry. The label before the network is still compared before loadNetwork runs, so a file that mixes gender and age sections is still refused without loading its network. An unknown first value still ends in "wrong cnn type".

Once readSection has returned, what remains in load is a handful of assignments: an integer and a float for the gender and age analyser, and for both analysers the plain geometry and a cv::Ptr. None of these reads the stream or allocates anything, so I do not expect any of them to fail halfway. The old network is released at the last assignment. Holding the old and the new network together for a while is not new, because today loadNetwork also finishes before its result replaces the member.

One small difference remains on a successful load. An age file carries no threshold, and today _gender_threshold keeps whatever an earlier gender file left there. With the new lines it becomes 0. An age estimate should have no use for the threshold, and the next gender file always supplies its own, so I expect no caller to notice. A member that describes only the current file is also easier to reason about.

AnalyserCrop::read has the same weakness on a smaller scale, and it is a public function of a struct that can be used without an analyser. The binary readers raise an error on a short read. If a stream ends after a size of 100 x 100 and a left eye at (30, 40), the geometry today combines those values with the previous right eye. Reading into a local AnalyserCrop and assigning it at the end keeps the previous geometry whole in that case. The six fields are still read in the same order.

Some things stay outside this promise. A failed load has still consumed part of the stream, so the caller cannot simply try again from the same position. The guarantee also covers failures and not concurrency: an analyser is documented as read only after load, so a reload during a running estimate is as unsupported as before. The comment at the top should state what a failed load leaves behind, because callers who reload will look for it there.

Tests should load a good file, estimate once, attempt a bad load on the same object and expect an identical estimate afterwards. Useful bad files are one that breaks at the label before the network, one that breaks at the label after it, and one whose eye targets are refused, for both analysers. An age file that breaks after its type, given to a loaded gender analyser, covers _cnn_type. A fresh analyser should still refuse to estimate after a late failure, and a truncated geometry should leave an AnalyserCrop unchanged. The messages should be compared as whole strings.

@@ -5,12 +5,16 @@
  * crop, runs the network, refuses non-finite outputs and fills just its own part of
  * AnalysisResult, so the other parts keep their undetermined defaults. load has to come first,
  * because the estimates assert that a network is present; they change no member themselves.
+ * A load assigns the members only after its last check. One that fails therefore leaves the
+ * analyser with the network, geometry and settings it had before, or still without a network; only
+ * the stream has moved on.
  */
 #include "estimators/face_analyser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -26,6 +30,35 @@
 namespace {
 
 using utils::rassert::failAssertion;
+
+// What tells the file formats apart from the crop geometry on: the labels on either side of the
+// network, and the expressions quoted when a label or one of the network's sizes (rows, columns,
+// channels) is wrong.
+struct SectionFormat {
+    std::uint32_t before_network;
+    const char* before_expression;
+    std::uint32_t after_network;
+    const char* after_expression;
+    const char* const* size_expressions;
+};
+
+// Gender and age files quote the same expressions; only their labels differ.
+constexpr char kCode2Expression[] =
+    "(_cnn_type == GENDER_CNN && code_2 == 0x64fa4789) || (_cnn_type == AGE_CNN && code_2 == 0xe7b7bb91)";
+constexpr char kCode3Expression[] =
+    "(_cnn_type == GENDER_CNN && code_3 == 0xb3fa2e44) || (_cnn_type == AGE_CNN && code_3 == 0x4b70625b)";
+constexpr const char* kCnnSize[3] = {"_cnn->input_size().rows == _input_size.height",
+                                     "_cnn->input_size().cols == _input_size.width",
+                                     "_cnn->input_size().channels == 1"};
+constexpr const char* kEmotionCnnSize[3] = {"_emotion_cnn->input_size().rows == _input_size.height",
+                                            "_emotion_cnn->input_size().cols == _input_size.width",
+                                            "_emotion_cnn->input_size().channels == 1"};
+
+constexpr SectionFormat kGenderFormat = {0x64fa4789, kCode2Expression, 0xb3fa2e44, kCode3Expression, kCnnSize};
+constexpr SectionFormat kAgeFormat = {0xe7b7bb91, kCode2Expression, 0x4b70625b, kCode3Expression, kCnnSize};
+constexpr SectionFormat kEmotionFormat = {
+    0xc40ea2f2, "qel::utils::binaryio::loadIntBin(file) == 0xc40ea2f2",
+    0x6ac4c250, "qel::utils::binaryio::loadIntBin(file) == 0x6ac4c250", kEmotionCnnSize};
 
 // good() is also false after an earlier failed read or at a reached end of file, so a spent stream
 // is refused before the first field is taken from it.
@@ -47,6 +80,26 @@
     if (in.rows != static_cast<std::uint64_t>(size.height)) failAssertion(expressions[0], 0);
     if (in.cols != static_cast<std::uint64_t>(size.width)) failAssertion(expressions[1], 0);
     if (in.channels != 1) failAssertion(expressions[2], 0);
+}
+
+// The part of a file that both analysers share: the crop geometry and the network made for it.
+struct NetworkSection {
+    AnalyserCrop crop;
+    cv::Ptr<cnn::Module> network;
+};
+
+// Reads the section from the crop geometry to the label after the network and checks all of it.
+// It knows no analyser, so a failure at any step leaves nothing behind but the stream's position.
+NetworkSection readSection(std::istream& file, const SectionFormat& format) {
+    NetworkSection section;
+    section.crop.read(file);
+    // Compared before the network is loaded, so a file of another format is refused early.
+    requireLabel(file, format.before_network, format.before_expression);
+    section.network = cnn::loadNetwork(file, cnn::RuntimeSettings());
+    requireLabel(file, format.after_network, format.after_expression);
+    checkNetworkSize(*section.network, section.crop.input_size, format.size_expressions);
+    section.crop.check();
+    return section;
 }
 
 // Runs the network on the crop, each pixel times `scale`; the output values in order.
@@ -78,12 +131,15 @@
 void AnalyserCrop::read(std::istream& file) {
     // The order is the file format: width before height, then x before y for the left eye and the
     // right eye.
-    input_size.width = utils::binaryio::loadIntBin(file);
-    input_size.height = utils::binaryio::loadIntBin(file);
-    left_eye.x = utils::binaryio::loadFloatBin(file);
-    left_eye.y = utils::binaryio::loadFloatBin(file);
-    right_eye.x = utils::binaryio::loadFloatBin(file);
-    right_eye.y = utils::binaryio::loadFloatBin(file);
+    AnalyserCrop stored;
+    stored.input_size.width = utils::binaryio::loadIntBin(file);
+    stored.input_size.height = utils::binaryio::loadIntBin(file);
+    stored.left_eye.x = utils::binaryio::loadFloatBin(file);
+    stored.left_eye.y = utils::binaryio::loadFloatBin(file);
+    stored.right_eye.x = utils::binaryio::loadFloatBin(file);
+    stored.right_eye.y = utils::binaryio::loadFloatBin(file);
+    // Every read above can fail, so the fields are replaced together, once all six are there.
+    *this = stored;
 }
 
 void AnalyserCrop::check() const {
@@ -116,30 +172,29 @@
 void FaceAnalyser_CNN::load(std::istream& file) {
     requireOpen(file);
     const auto type = static_cast<std::uint32_t>(utils::binaryio::loadIntBin(file));
+    // Locals until the whole file has passed: a failure below must not leave the new type or
+    // threshold beside the old network.
+    std::int32_t cnn_type = -1;
+    float gender_threshold = 0;
     if (type == 0x61f35a86) {
-        _cnn_type = AGE_CNN;
+        cnn_type = AGE_CNN;
     } else if (type == 0x7ce4e3be) {
-        _cnn_type = GENDER_CNN;
+        cnn_type = GENDER_CNN;
         // Only the gender format stores a threshold, and it sits before the crop geometry. Reading
         // it for an age file would shift every later field by one value.
-        _gender_threshold = utils::binaryio::loadFloatBin(file);
+        gender_threshold = utils::binaryio::loadFloatBin(file);
     } else {
         QEL_ERROR(0, "wrong cnn type");
     }
-    _crop.read(file);
-    const bool gender = _cnn_type == GENDER_CNN;
-    // The label after the geometry depends on the type read first, so a file that mixes gender and
+    // The labels around the network depend on the type read first, so a file that mixes gender and
     // age sections is refused before its network is loaded.
-    requireLabel(file, gender ? 0x64fa4789 : 0xe7b7bb91,
-                 "(_cnn_type == GENDER_CNN && code_2 == 0x64fa4789) || (_cnn_type == AGE_CNN && code_2 == 0xe7b7bb91)");
-    _cnn = cnn::loadNetwork(file, cnn::RuntimeSettings());
-    requireLabel(file, gender ? 0xb3fa2e44 : 0x4b70625b,
-                 "(_cnn_type == GENDER_CNN && code_3 == 0xb3fa2e44) || (_cnn_type == AGE_CNN && code_3 == 0x4b70625b)");
-    static const char* const kSize[3] = {"_cnn->input_size().rows == _input_size.height",
-                                         "_cnn->input_size().cols == _input_size.width",
-                                         "_cnn->input_size().channels == 1"};
-    checkNetworkSize(*_cnn, _crop.input_size, kSize);
-    _crop.check();
+    NetworkSection section = readSection(file, cnn_type == GENDER_CNN ? kGenderFormat : kAgeFormat);
+    // Nothing is read or checked from here on, so the members change together. An age file has no
+    // threshold and leaves it at 0.
+    _cnn_type = cnn_type;
+    _gender_threshold = gender_threshold;
+    _crop = section.crop;
+    _cnn = std::move(section.network);
 }
 
 AnalysisResult FaceAnalyser_CNN::estimate(const std::shared_ptr<imaget::ImageT>& image,
@@ -185,15 +240,10 @@
 void FaceEmotionAnalyser_CNN::load(std::istream& file) {
     requireOpen(file);
     requireLabel(file, 0xac9413a9, "qel::utils::binaryio::loadIntBin(file) == 0xac9413a9");
-    _crop.read(file);
-    requireLabel(file, 0xc40ea2f2, "qel::utils::binaryio::loadIntBin(file) == 0xc40ea2f2");
-    _emotion_cnn = cnn::loadNetwork(file, cnn::RuntimeSettings());
-    requireLabel(file, 0x6ac4c250, "qel::utils::binaryio::loadIntBin(file) == 0x6ac4c250");
-    static const char* const kSize[3] = {"_emotion_cnn->input_size().rows == _input_size.height",
-                                         "_emotion_cnn->input_size().cols == _input_size.width",
-                                         "_emotion_cnn->input_size().channels == 1"};
-    checkNetworkSize(*_emotion_cnn, _crop.input_size, kSize);
-    _crop.check();
+    NetworkSection section = readSection(file, kEmotionFormat);
+    // As in FaceAnalyser_CNN::load, the members change only once the whole file has passed.
+    _crop = section.crop;
+    _emotion_cnn = std::move(section.network);
 }
 
 std::vector<std::pair<float, std::int32_t>> FaceEmotionAnalyser_CNN::estimateAll(
